The folder benchmark reports the background marker scan as one free line: a single run, in whole milliseconds, with nothing to compare it against. Nothing takes the scan's results either, so the cost of filling in the page markers and settling the documents goes unmeasured. Please report the scan as a proper table row: repeated runs to its end, with the markers entered, beside the least work the same files need, which is reading each page's header and first directory. Also say how many pages were entered and how many directories were read. The new row replaces the old line.

At present the marker scan is timed once. The code takes `nowSeconds()`, starts the scan, waits in a `QEventLoop` until `MarkerScan::finished` quits it, and writes the difference into a `table.note`. The difference is cast to `int` after multiplying by 1000, so a scan of 212.9 ms prints as 212 ms and one of 0.8 ms prints as 0 ms.

That has two weaknesses. A single run carries whatever the machine happens to be doing at that moment, and there is no way to tell a slow scan from a noisy one. A bare number of milliseconds also says nothing about how much of it is unavoidable, whereas `table.row` exists to set a figure beside its floor and show the ratio.

The third gap is in what is timed. Only `finished` is connected, so whatever `batchRead` delivers has no receiver in this measurement. In the program the scan exists to fill in `FolderMarks`, and entering the markers and settling the documents is work for the user-interface thread. A regression there leaves the present figure untouched.

So I connect `batchRead` as well and enter each batch through a small helper, `enterBatch`. An unreadable page goes to `setUnreadable`, and any other page goes to `setMarkers` with its two marker bits. `FolderDocuments` recomputes its documents lazily at the next query, so setting markers alone would postpone the real cost beyond the timed part. The helper therefore asks for `documentStarts()` once per batch. That seems a fair model of a window that redraws after every batch, though how often the real window asks is something I would still have to check.

For a batch with `first` equal to 0 and bits 0, 1 and 4, the present code enters nothing, because nobody receives the batch. With the helper, page 0 gets both markers false, page 1 gets its document marker set, and page 2 is recorded as unreadable. The helper then returns 3, which goes into the count of pages entered.

The floor has to be work the scan cannot avoid. The markers live in the tags of the first directory, so opening each file and reading only a few leading bytes would flatter the floor. `readDirectories` opens the file, reads the 8-byte header, takes the directory offset from its last 4 bytes, and reads up to 512 bytes from there. That buffer holds the 2-byte entry count and 42 entries of 12 bytes, which should be plenty for a generated page. It does not follow offsets to tag text stored elsewhere, so it stays a lower bound rather than a second scanner.

The offset is copied as it stands, in the machine's own byte order. For a little-endian header whose last four bytes are 08 00 00 00, `offset` becomes 8 on a little-endian machine and the second `pread` starts there. The page maker writes through libtiff on the same machine, so native order is very likely, but I don't want to rely on it silently. A wrong offset would probably point past the end of the file, `pread` would return 0, and that file would not be counted. The closing note prints the number of directories read, so a broken floor shows up as a number that doesn't match the page count.

I use `measureEach` with the two kinds of run taking turns: even run numbers are the floor and odd ones are the scan. The benchmark's main program passes 15 runs, which gives 30 turns, numbered 0 to 29, with 15 of each kind. Timing all the floors first and all the scans afterwards would be simpler, but then a change in machine load between the two groups would distort the ratio. The cost is that the folder group takes longer, since the scan now goes to its end 15 times instead of once.

There is already `turnRows` for alternating runs, but I don't use it here. Its second row compares the processor time of the calling thread. The floor does all its reading on that thread, while the scan reads on its own background thread, so the calling thread would only be charged for starting the scan and entering results. The ratio could even make the scan look faster than its floor. Wall time is the fair comparison here, so I write a single `table.row` from `Clock::Wall`.

The untimed setup matters because the whole openings before this point can leave a scan running. Before each run I stop the scan, let `processEvents` deliver whatever is still queued, and then call `marks.reset(list)`, so every scan starts with unknown markers. Draining comes before the reset so that a late batch cannot mark pages as known in the fresh state. If a late `finished` reaches the loop while it isn't running, the quit has no lasting effect, because `exec` clears the exit state when it starts. `entered` is set to zero last, so late batches aren't counted either.

The file paths for the floor are built once, before any timing, so string conversion isn't charged to it. The lambda captures `marks` and `entered` by reference and uses `loop` as its context object, so the connection ends with the loop, which is destroyed before the objects the lambda touches. Both connections are made only after the whole openings have been measured, so those earlier figures don't start paying for markers being entered. With `runs` at least 1, the last turn is number `2 * runs - 1`, which is odd, so `entered` holds the count of a complete scan when the note is written.

There is no exact time to pin in a test. What should hold on a small folder is that the pages entered and the directories read both equal the number of listed pages, and that the row appears where the old line stood. The final note about listed names and end-of-document files keeps its text and its place. Anyone who reads the old line by its wording will have to take the figure from the row instead.

@@ -1,7 +1,8 @@
 // Listing a folder of page files: the program's file list ("*.tif*", sorted without
 // regard to case) beside a bare readdir of the same folder; opening it with the folder
-// ruler beside opening it without; and the operator's whole opening (the first page
-// decoded and painted too), with and without the ruler.
+// ruler beside opening it without; the operator's whole opening (the first page
+// decoded and painted too), with and without the ruler; and the marker scan to its
+// end, its markers entered, beside a bare read of every page's first directory.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,26 @@
     return true;
 }
 
+// The least a marker scan must do: open every page file, read its header and the
+// first directory the header points to, and close it. The pages are made on this
+// machine, so the offset is in its own byte order. Returns how many files gave both.
+int readDirectories(const std::vector<std::string>& paths) {
+    int read = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        char header[8];  // byte order, version, offset of the first directory
+        if (::pread(fd, header, sizeof header, 0) == 8) {
+            std::uint32_t offset = 0;
+            std::memcpy(&offset, header + 4, sizeof offset);
+            char directory[512];  // the entry count and up to 42 entries of 12 bytes
+            if (::pread(fd, directory, sizeof directory, offset) > 0) ++read;
+        }
+        ::close(fd);
+    }
+    return read;
+}
+
 // Rows for runs that take turns: run number modulo `period` is 0 for the floor,
 // `phase` for the figure.
 void turnRows(Table& table, const RunTimes& times, int period, int phase, const std::string& figure,
@@ -59,6 +83,22 @@
               times.every(period, 0, Clock::Wall));
     table.row("  the same, thread processor time", times.every(period, phase, Clock::ThreadCpu),
               floor, times.every(period, 0, Clock::ThreadCpu));
+}
+
+// Enters a batch of the marker scan into `marks` and brings the documents up to
+// date, as a window showing them would. Returns the number of pages entered.
+int enterBatch(FolderMarks& marks, int first, const QList<quint8>& bits) {
+    const int pages = static_cast<int>(bits.size());
+    for (int i = 0; i < pages; ++i) {
+        const quint8 page = bits.at(i);
+        if (page & MarkerScan::kBitUnreadable)
+            marks.setUnreadable(first + i);
+        else
+            marks.setMarkers(first + i, (page & MarkerScan::kBitDocumentMarker) != 0,
+                             (page & MarkerScan::kBitChangeMarker) != 0);
+    }
+    marks.documents().documentStarts();
+    return pages;
 }
 
 }  // namespace
@@ -153,13 +193,40 @@
              "the same without the ruler");
     proposals.stop();
 
-    const double start = nowSeconds();
+    // The marker scan to its end, every batch entered as it arrives, taking turns with
+    // its floor. Untimed before each run: a scan still running is stopped, what it
+    // queued is delivered, and the marks start again with no page marker known.
+    std::vector<std::string> paths;
+    for (const QString& name : list.names())
+        paths.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
+    int entered = 0;
+    int directories = 0;
     QEventLoop loop;
+    QObject::connect(
+        &scan, &MarkerScan::batchRead, &loop,
+        [&](int first, const QList<quint8>& bits) { entered += enterBatch(marks, first, bits); });
     QObject::connect(&scan, &MarkerScan::finished, &loop, &QEventLoop::quit);
-    scan.start(list.folder(), list.names());
-    loop.exec();
-    table.note("background marker scan of " + std::to_string(list.count()) + " pages: " +
-               std::to_string(static_cast<int>((nowSeconds() - start) * 1000)) + " ms");
+    const RunTimes scanning = measureEach(
+        2 * runs,
+        [&](int) {
+            scan.stop();
+            QCoreApplication::processEvents();
+            marks.reset(list);
+            entered = 0;
+        },
+        [&](int run) {
+            if (run % 2 == 0) {
+                directories = readDirectories(paths);
+                return;
+            }
+            scan.start(list.folder(), list.names());
+            loop.exec();
+        });
+    // Wall time only: the scan reads on a thread of its own, the floor on this one.
+    table.row("marker scan to its end, markers entered", scanning.every(2, 1, Clock::Wall),
+              "read first directories", scanning.every(2, 0, Clock::Wall));
+    table.note("marker scan: " + std::to_string(entered) + " of " + std::to_string(list.count()) +
+               " pages entered, " + std::to_string(directories) + " directories read");
     table.note(std::to_string(listed) + " names listed of " + std::to_string(seen) + " entries, " +
                std::to_string(list.endOfDocumentNames().size()) + " end-of-document files");
 }
